Number boxes accept only a finished number. Someone who has to enter 1.200 plus 350, or three pieces at 12,50, must work it out elsewhere, because an entry such as "=1.200+350" stays in the box as plain text and is no number for the screen. Let a number box accept an entry that starts with "=" and adds, subtracts, multiplies or divides numbers in Romanian form. Leaving the box or pressing Enter should replace it with the result, formatted as usual. An entry that cannot be worked out stays as typed. Plain numbers behave as today.

Today `SettleTyping` has a single rule. When the text differs from `shown_` and `IsNumeric` accepts it, the box calls `Show(Number())`, and any other text is left alone. A user who types "=1.200+350" therefore leaves the box and finds the same characters still there. The comment above the function explains why such text stays: the screen's own check should be able to name it. That is right for a typing mistake, but it is unhelpful for an entry whose meaning is clear.

The need comes from the kind of figures these screens take. Amounts, rates and quantities are often the sum of two documents or a price times a count. The box already turns typing into a number at a fixed moment, so working out a small calculation at that moment suits its job. No screen has to do anything to get it.

I make the leading "=" compulsory. Without it, "10-20" could be a range and "1/2" could be the start of a date, and both would silently turn into a number that nobody meant. With it, only text that starts with "=" after any blanks is ever worked out. Everything else that is not numeric keeps reaching the screen's check exactly as typed.

The obvious alternative is to let `IsNumeric` and `Number` understand calculations themselves. I decide against it because their declared contract is narrow: a number in Romanian form is numeric, and any other text makes `Number` throw Failure 13. Screens rely on that pair, for example the page setup reads a margin only after asking `IsNumeric`. If only the settling step works out the text, that contract holds, and a half-typed "=1.200+" is never taken for a number.

The work goes into a small file-local class, `Calculation`, which consumes the text from the front. `Result` requires the "=" and then adds or subtracts products, while `Product` multiplies or divides numbers, so "=100+2*50" gives 200 and not 5100. There are no brackets. They would need recursion, and a long pasted run of opening brackets could then go as deep as the text is long, which is too high a price for a convenience in an amount box.

Each operand is cut out of the text and judged by the same free functions `IsNumeric` and `CDbl` that define Romanian form for the program. Thousands points and the decimal comma therefore mean the same inside a calculation as outside it. "=2*0.5" is not worked out, since "0.5" is not a Romanian number, and it stays in the box as typed. The operand may carry its own sign, so "=2*-3" works. It may also have an exponent, because a very small number can be displayed in that form and a user may put "=" in front of it.

Take "=1.200+350" in a box with the format "#.##0,00". Under the present lines the text differs from `shown_`, `IsNumeric` says no, and the box still holds "=1.200+350" after it is left. Under the new lines the same text is not numeric either, so `Calculate` is asked. It reads 1200 and 350, returns 1550, and `Show` puts "1.550,00" into the box with 1550 as the exact number beside it.

The second example is about precision. "=0,1+0,2" adds up to 0.30000000000000004 in double precision, which is not the double that a user gets by typing 0,3. A later comparison with a loaded 0,3 would then see a change that nobody made. `Calculate` therefore passes the sum through `CStr` and back through `CDbl`. This keeps at most 15 significant digits and yields the same double as the typed number. The cost is that ten divided by three is also cut to 15 digits, which is more than these screens need.

Some calculations have no usable result. A zero divisor makes `Product` return nothing, and an overflowing product is caught by the `std::isfinite` check. An operand too large for a double makes `CDbl` throw Failure 6, and `Calculate` catches that failure, because settling happens inside a focus event where an exception has no good place to go. In all three cases the text stays as typed, so the screen can name it like any other wrong entry.

Leaving the box is not the only moment that matters. Enter can press a button while the focus stays in the box, and the user should not depend on a focus change to see the result. I connect `returnPressed` in the constructor and show the result there. Qt emits that signal while the line edit handles the key, before the unhandled key goes on to the parent, so a procedure started by the same Enter already finds the number.

The Enter handler deliberately calls `Calculate` and not `SettleTyping`. Settling on every Enter would also format a plain "1234" at a moment when it is not formatted by the box's own Enter handling today, and nobody needs that difference. A plain number does not start with "=", so `Calculate` returns nothing for it and the handler does nothing.

In `SettleTyping` the order of the checks keeps the present behaviour for numbers. The function returns at once when the text is still the one in `shown_`, so an untouched number keeps its full digits. Numeric text goes to `Show(Number())` as before, and only the remaining text is offered to `Calculate`. A blank box does not start with "=", so it stays as it is.

`SetText` is worth a thought because it stores text as if it had been typed, with `number_` and `shown_` cleared. A program that sets "=3*12,5" this way gets 37,5 when the box is left, which follows from that promise, so its comment should mention calculations. A calculation made from a rounded display uses the digits the user sees, not the hidden ones, because the user has retyped the text at that point. I consider that the honest reading of what stands in the box.

A test should settle "=1.200+350", "=100+2*50" and "=3*12,5" and look at both the number and the formatted text. It should pin that "=0,1+0,2" equals a typed 0,3 exactly. It should also check that "=5/0", "=2*0.5", "=1.200+" and "10-20" stay character for character and remain not numeric. A last case should send Enter to a box holding a calculation and to one holding "1234", and expect that only the first one changes.

@@ -2,12 +2,18 @@
  * Builds the screen's boxes on Qt widgets. Each bound box gives its Binding a load that records
  * what was read and shows it, and a store that compares the content with that record and returns
  * nothing when they are equal, so untouched fields are not written. NumberBox keeps the exact
- * number beside its formatted text and treats any other text as typed. CheckBox and OptionButton
- * ask Form::LeaveBoxFor before a user's change takes effect; they emit Click at once for the
- * program's changes and after the event for the user's.
+ * number beside its formatted text and treats any other text as typed; a typed calculation such as
+ * "=1.200+350" is replaced by its result. CheckBox and OptionButton ask Form::LeaveBoxFor before a
+ * user's change takes effect; they emit Click at once for the program's changes and after the event
+ * for the user's.
  */
 #include "platform/forms/Boxes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/FormsApplication.h"
@@ -16,6 +22,95 @@
 #include "platform/text/Strings.h"
 
 namespace tevra {
+
+namespace {
+
+/// A calculation as typed into a number box: "=", then numbers in Romanian form with +, -, * or /
+/// between them. Products and quotients come before sums and differences.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  /// The result; nothing when the text is no calculation or divides by zero. Throws Failure 6 for
+  /// a typed number that is too large.
+  std::optional<double> Result() {
+    if (!Take('=')) return std::nullopt;
+    std::optional<double> sum = Product();
+    while (sum && !AtEnd()) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return std::nullopt;
+      const std::optional<double> next = Product();
+      if (!next) return std::nullopt;
+      *sum += plus ? *next : -*next;
+    }
+    return sum;
+  }
+
+ private:
+  std::optional<double> Product() {
+    std::optional<double> product = Number();
+    while (product) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      const std::optional<double> next = Number();
+      if (!next || (!times && *next == 0)) return std::nullopt;
+      product = times ? *product * *next : *product / *next;
+    }
+    return product;
+  }
+
+  std::optional<double> Number() {
+    SkipBlanks();
+    std::size_t end = PastAny(".,0123456789", PastSign(0));
+    if (end < rest_.size() && (rest_[end] == 'e' || rest_[end] == 'E')) {
+      end = PastAny("0123456789", PastSign(end + 1));
+    }
+    const std::string_view number = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (!IsNumeric(number)) return std::nullopt;
+    return CDbl(number);
+  }
+
+  std::size_t PastSign(std::size_t at) const {
+    return at < rest_.size() && (rest_[at] == '+' || rest_[at] == '-') ? at + 1 : at;
+  }
+
+  std::size_t PastAny(std::string_view characters, std::size_t from) const {
+    const std::size_t at = rest_.find_first_not_of(characters, from);
+    return at == std::string_view::npos ? rest_.size() : at;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  bool Take(char character) {
+    if (AtEnd() || rest_.front() != character) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+/// The result of a typed calculation; nothing for any other text and without a usable result.
+std::optional<double> Calculate(std::string_view text) {
+  try {
+    const std::optional<double> result = Calculation(text).Result();
+    if (!result || !std::isfinite(*result)) return std::nullopt;
+    // By way of its text, so that "=0,1+0,2" gives the same double as a typed 0,3.
+    return CDbl(CStr(*result));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- Text ---------------------------------------------------------------------------------------
 
@@ -59,6 +154,11 @@
     : QLineEdit(parent), format_(format) {
   setObjectName(name);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Enter may press a button while the focus stays here, so a calculation does not wait for the
+  // box to be left. A plain number does.
+  connect(this, &QLineEdit::returnPressed, this, [this] {
+    if (const std::optional<double> result = Calculate(Text())) Show(result);
+  });
   // A retyped text counts as typed, even when it is the same.
   connect(this, &QLineEdit::textEdited, this, [this] {
     // With number_ and shown_ cleared, Number parses the text again.
@@ -123,16 +223,23 @@
 }
 
 void NumberBox::SetText(const std::string& text) {
-  // Clearing both makes the text count as typed, so it is formatted when the box is left.
+  // Clearing both makes the text count as typed, so a number is formatted and a calculation worked
+  // out when the box is left.
   number_.reset();
   shown_.clear();
   setText(QString::fromStdString(text));
 }
 
-// A text that is no number stays as typed, so that the screen's check can name it.
+// A text that is neither a number nor a calculation with a result stays as typed, so that the
+// screen's check can name it.
 void NumberBox::SettleTyping() {
   // A text that Show produced is left alone, so number_ keeps its full digits.
-  if (text() != shown_ && IsNumeric()) Show(Number());
+  if (text() == shown_) return;
+  if (IsNumeric()) {
+    Show(Number());
+  } else if (const std::optional<double> result = Calculate(Text())) {
+    Show(result);
+  }
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
